The down-arrow measurement of the tree view runs as two separate benchmarks, one for our view and one for QTreeView. The reader has to divide two times taken at different moments, while the expand-and-jump step already reports both sides in one run with the ratio. Our side also runs only with sticky rows on, which QTreeView does not offer, so no like-for-like figure exists. Please add a down-arrow comparison in one run with the ratio, once with sticky rows off and once on. The two existing down-arrow benchmarks should keep their names, settings and press counts.

The header comment describes two measurements. For the expand-and-jump step it promises both sides in one run with the ratio. For the down-arrow press it only says that our side is measured against Qt's handling of the same key event, and the code delivers that as two unrelated rows: BM_TreeViewDownArrowStickyRows and BM_QtTreeViewDownArrowScrollTo. Whoever wants the ratio has to compute it by hand from two results.

That hand-made ratio is weaker than the one for expand-and-jump. The two rows run at different times, so a frequency change or a busy core between them shifts one side only. compareSteps exists for this situation: BM_TreeViewExpandJumpVersusQt gives it a round count, a step count and one callable per side. I expect that it interleaves the rounds, which is probably why it takes both numbers, but that lives in the bench header and I only rely on calling it the same way.

There is a second gap on our side. BM_TreeViewDownArrowStickyRows always calls setStickyScroll(true). QTreeView has no sticky rows, so our side does work in each press that the peer never does. That figure is worth keeping because it measures the feature in use, but it cannot say how the plain key handling compares. A comparison should therefore run in both settings, and the distance between the two results also shows what the sticky rows cost.

The obstacle to calling compareSteps today is the shape of the code. Both down-arrow functions build their view as local variables and write the step inline in the loop over state. A second benchmark would have to copy the whole setup, and the copies could drift apart until the ratio measured something else than the single rows do. The expand-and-jump side avoids this by keeping the setup in a struct with a step() method, and I follow that pattern with OurDownArrow and QtDownArrow.

OurDownArrow takes the sticky setting as a constructor argument and passes it to setStickyScroll explicitly. I do not skip the call for the off case, because then the result would depend on the view's default. The existing benchmark constructs it with true, so its sequence stays as it is: insert the view, set its rectangle, turn on auto-expand and sticky scrolling, set the source, lay out, and make item 0 current.

The member order in OurDownArrow matters. The toolkit comes first because a widget needs a current UI context when it is constructed. The delegate comes before the view, and the destructor calls QZWidget::die(view) before any member is destroyed, so the view goes while its delegate and the toolkit still exist. This matches the present function, which calls die at its end while those locals are still alive. The key event becomes a member as well, so a step does not construct it, just as the present loop does not.

QtDownArrow derives from QtApplicationFirst, which makes the offscreen application before the QTreeView member is constructed. The present function gets the same effect by calling offscreenQtApplication() as its first statement. The model is declared before the view, so the view is destroyed first, which is also the order of the locals today. The setup calls keep their sequence, including expandAll() before show().

I considered sharing one base between QtDownArrow and the expand-and-jump peer, since both configure a QTreeView in a similar way. I leave that alone. It would touch a benchmark that this need does not concern, and the two differ in when the view is expanded and shown. The setup calls in QtDownArrow simply move over from the existing function, so the number of copies in the file does not grow.

For the sticky setting I use a benchmark argument named sticky with the values 0 and 1, instead of two functions. Both entries then run the same body, and the output names say which is which. The alternative of a second pair of single-side rows without sticky scrolling would add more output and still leave the division to the reader.

For the amount of work I choose 5 rounds of 1000 presses. With sticky set to 0, state.range(0) != 0 is false, our view runs without sticky rows, and the two callables are asked for 5000 presses per side. With sticky set to 1, the same 5000 presses run with sticky rows on. Today the only down-arrow figures come from 10000 presses per side in separate rows, and a setting without sticky rows cannot be requested at all.

The walk must not run into the end of the tree, because a press on the last item moves nothing and would flatter both sides. Each side starts on the first item of a tree with 100 000 items, and the Qt side has all of them expanded while ours opens them through auto-expand. 5000 presses, or the 10000 of the single rows, stay far from the end. Even if compareSteps adds a few warm-up steps, that margin is ample.

Each entry constructs a fresh pair of views, since Google Benchmark calls the function once per argument when it has a fixed iteration count of 1. The second entry therefore starts at the first item again and does not continue where the first one stopped. The Qt setup, with its copy of the tree and expandAll(), happens before the loop over state, so it costs running time but does not enter the measured steps.

The names, units and iteration counts of the two existing rows stay, because stored results may be keyed on them. Their loops now call step(), a small inline member whose body holds the same statements, so I expect no measurable shift. The values passed to DoNotOptimize also stay the same: stickyHeight on our side and the current row on Qt's. The header comment has to change with this, because it ties the down-arrow press to sticky rows being on and mentions no shared run.

No unit test fits here, since a time ratio depends on the machine and a fixed bound would be fragile. What should be checked is that the binary builds, that the comparison shows up once with sticky:0 and once with sticky:1, that each reports a ratio as expand-and-jump does, and that both existing down-arrow rows still appear with 10000 iterations. I do not assert that the two sides end on the same item, because a row number among siblings would not prove it reliably.

@@ -2,9 +2,10 @@
 // per-pixel scrolling) over the same 100 000-item tree: one step expands a random parent, jumps to a random
 // scroll offset and answers the item at the viewport's middle (our row pass; Qt's expand, scroll-bar setValue
 // and indexAt, with the relayout Qt schedules itself), both sides in one run with the ratio. Neither side
-// paints in the step. And a down-arrow press through the fully open tree with sticky rows on (selection,
-// scrolling the current item into view, the row pass), against Qt's handling of the same key event and
-// scrollTo.
+// paints in the step. And a down-arrow press through the fully open tree (selection, scrolling the current
+// item into view, the row pass), against Qt's handling of the same key event and scrollTo: each side on its
+// own, ours with sticky rows on, and both in one run with the ratio, with sticky rows off (QTreeView has
+// none) and on.
 #include "ListBenchSupport.h"
 #include "qz/core/bench/BenchToolkit.h"
 #include "qz/widgets/listengine/tests/EngineTestTree.h"
@@ -101,28 +102,37 @@
 // 10 000 presses, each one a step: the key event, then the layout that follows it.
 constexpr int kDownPresses = 10000;
 
+// Our side of the down-arrow step.
+struct OurDownArrow {
+    qzbench::Toolkit kit;
+    BenchTree& bt = benchTree();
+    qzbench::BenchRowDelegate delegate;
+    QZTreeView* view = new QZTreeView();
+    WidgetEvent down = WidgetEvent(EventType::KeyDown);
+    explicit OurDownArrow(bool stickyRows) {
+        kit.ui->viewports.getMainViewportRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
+        view->setRect({0, 0, kTreeViewWidth, kTreeViewHeight});
+        view->setAutoExpand(true);
+        view->setStickyScroll(stickyRows);
+        view->setItemSource(&bt.tree, &delegate);
+        view->invalidate(3, false);
+        view->layoutNow();
+        view->selection.setCurrentItem(bt.tree.indexOf(0), SelectOpReplace, SelectReasonUnknown, false);
+        down.specialKey = KeyCode::Down;
+        down.target = view;
+    }
+    ~OurDownArrow() { QZWidget::die(view); }
+    void step() {
+        view->onEvent(down);
+        view->layoutNow();
+    }
+};
+
 void BM_TreeViewDownArrowStickyRows(benchmark::State& state) {
-    qzbench::Toolkit kit;
-    BenchTree& bt = benchTree();
-    qzbench::BenchRowDelegate delegate;
-    auto* view = new QZTreeView();
-    kit.ui->viewports.getMainViewportRoot()->insertChildRelative(view, ChildRelation::Before, nullptr, 0);
-    view->setRect({0, 0, kTreeViewWidth, kTreeViewHeight});
-    view->setAutoExpand(true);
-    view->setStickyScroll(true);
-    view->setItemSource(&bt.tree, &delegate);
-    view->invalidate(3, false);
-    view->layoutNow();
-    view->selection.setCurrentItem(bt.tree.indexOf(0), SelectOpReplace, SelectReasonUnknown, false);
-    WidgetEvent down(EventType::KeyDown);
-    down.specialKey = KeyCode::Down;
-    down.target = view;
-    for (auto _ : state) {
-        view->onEvent(down);
-        view->layoutNow();
-    }
-    benchmark::DoNotOptimize(view->stickyHeight);
-    QZWidget::die(view);
+    OurDownArrow ours(true);
+    for (auto _ : state)
+        ours.step();
+    benchmark::DoNotOptimize(ours.view->stickyHeight);
 }
 BENCHMARK(BM_TreeViewDownArrowStickyRows)->Unit(benchmark::kMicrosecond)->Iterations(kDownPresses);
 
@@ -171,6 +181,31 @@
     }
 };
 
+// Qt's side of the down-arrow step: the same key event, then scrollTo, through the fully expanded tree.
+struct QtDownArrow : qzbench::QtApplicationFirst {
+    BenchTree& bt = benchTree();
+    QStandardItemModel model;
+    std::vector<QStandardItem*> byId = std::vector<QStandardItem*>(kTreeItems, nullptr);
+    QTreeView qt;
+    QtDownArrow() {
+        copyToQt(bt.tree.nodeById(-1), model.invisibleRootItem(), byId);
+        qt.setModel(&model);
+        qt.setHeaderHidden(true);
+        qt.setUniformRowHeights(true);
+        qt.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        qt.resize(kTreeViewWidth, kTreeViewHeight);
+        qt.expandAll();
+        qt.show();
+        QApplication::processEvents();
+        qt.setCurrentIndex(model.index(0, 0));
+    }
+    void step() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&qt, &press);
+        qt.scrollTo(qt.currentIndex());
+    }
+};
+
 constexpr int kExpandJumpRounds = 5;
 constexpr int kExpandJumpStepsPerRound = 100;
 
@@ -185,6 +220,27 @@
 }
 BENCHMARK(BM_TreeViewExpandJumpVersusQt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+constexpr int kDownArrowRounds = 5;
+constexpr int kDownArrowStepsPerRound = 1000;
+
+// The argument turns our sticky rows on; without them both sides do the same work.
+void BM_TreeViewDownArrowVersusQt(benchmark::State& state) {
+    OurDownArrow ours(state.range(0) != 0);
+    QtDownArrow peer;
+    for (auto _ : state)
+        qzbench::compareSteps(
+            state, kDownArrowRounds, kDownArrowStepsPerRound, [&] { ours.step(); }, [&] { peer.step(); },
+            "tree_view", "qtreeview");
+    benchmark::DoNotOptimize(ours.view->stickyHeight);
+    benchmark::DoNotOptimize(peer.qt.currentIndex().row());
+}
+BENCHMARK(BM_TreeViewDownArrowVersusQt)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sticky")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1);
+
 void BM_QtTreeViewExpandJumpRelayingOutEveryStep(benchmark::State& state) {
     QtExpandJump peer;
     peer.relayoutEveryStep = true;
@@ -201,27 +257,10 @@
 namespace {
 
 void BM_QtTreeViewDownArrowScrollTo(benchmark::State& state) {
-    qz::test::offscreenQtApplication();
-    BenchTree& bt = benchTree();
-    QStandardItemModel model;
-    std::vector<QStandardItem*> byId(kTreeItems, nullptr);
-    copyToQt(bt.tree.nodeById(-1), model.invisibleRootItem(), byId);
-    QTreeView qt;
-    qt.setModel(&model);
-    qt.setHeaderHidden(true);
-    qt.setUniformRowHeights(true);
-    qt.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    qt.resize(kTreeViewWidth, kTreeViewHeight);
-    qt.expandAll();
-    qt.show();
-    QApplication::processEvents();
-    qt.setCurrentIndex(model.index(0, 0));
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(&qt, &press);
-        qt.scrollTo(qt.currentIndex());
-    }
-    benchmark::DoNotOptimize(qt.currentIndex().row());
+    QtDownArrow peer;
+    for (auto _ : state)
+        peer.step();
+    benchmark::DoNotOptimize(peer.qt.currentIndex().row());
 }
 BENCHMARK(BM_QtTreeViewDownArrowScrollTo)->Unit(benchmark::kMicrosecond)->Iterations(kDownPresses);
 
